The uuencode tests hardly check real data. The listed files hold at most three non-zero bytes, and their longer lines are entirely zeros. An encoder that mixed up groups within a line, mishandled bytes above 127 or sent blocks in the wrong order could therefore still pass, and a receiver would restore a damaged attachment.

Please make the tests cover uuencoding of varied bytes: several groups in a line, high bytes, every input length from 1 to 200, and files longer than one 1800-byte block. They should also show that such a file decodes back to its exact contents.

The uuencode cases are exact, but their data says little. The short ones are "abc", "a" and "ab", so each holds a single group of three bytes or less. The longer ones are 45 zero bytes and 1801 zero bytes, whose data lines are "M" or "!" followed by blanks. Between them they settle the length character, the padding of a short group and the split into lines, and hardly anything about data that fills a line.

The gap is easiest to see with an imagined fault. Suppose the encoder wrote the first group of a line again for every later group. The 45 zero bytes would still give "M" and 60 blanks, because all fifteen groups are equal, and "abc" would still give "#86)C", because there is no second group. The same holds for two blocks sent in the wrong order if both are full of zeros. The comparison is strict, but the input cannot tell right from wrong.

A small input that exposes the first fault is "abcdef". Its length character is 32 + 6, which is "&". The first group gives "86)C" as before, and "def" has the sextets 25, 6, 21 and 38, which give "9&5F". The expected line is therefore "&86)C9&5F", whereas the faulty encoder would send "&86)C86)C". The present cases contain nothing like it, and the new case states the line literally.

High bytes deserve a literal case as well. If a byte above 127 passes through a signed char and is sign-extended before it is shifted, the upper bits of the group go wrong, and neither letters nor zeros would reveal it. The bytes FF, FE and FD give the sextets 63, 63, 59 and 61, so the line is "#__[]". This also reaches "_", the highest character that the encoding can produce.

Literals stop being practical beyond a few groups, so longer inputs need a computed expectation. I write a small reference encoder in the test, ReferenceUULines, which follows the definition: a length character, zero bytes up to a multiple of three, then one character for each six bits. It picks the bits out one at a time, which is slow but leaves little room for error. Taking the expectation from mailenc::UUEncodeLines itself would prove nothing, since both sides would then share any fault.

A reference written by hand can be wrong too, so something has to vouch for it. UUEncodedFiles already runs over every case, and there I also require that ReferenceUULines gives exactly the lines that the case lists. For the literal cases this is a real check of the reference, including the padding of "a" and "ab" and the empty input. For the cases whose lines come from the reference it holds trivially, which does no harm.

The second safeguard is a decoder, UUDecode. It takes the length character, turns each four characters back into three bytes and keeps only as many bytes as the length says. The same parameterized test decodes the listed lines and compares the result with the file's bytes. For the computed cases this is the check that matters, because the reference encoder and the decoder work in opposite directions and would have to be wrong in matching ways to agree.

The mixed files come in three sizes. With 46 bytes there is a full line and a second line with one byte, so the length characters are "M" and "!". With 1800 bytes the file is exactly one block of 40 lines, which would expose a stray line after a block that ends evenly. With 4562 bytes there are two whole blocks and a rest of 962 bytes, so the order of the blocks and the joints between them become visible. The fixture's BinaryBytes supplies the data, mixed so that every line differs.

The file cases reach only a few lengths, so the encoder also gets a direct test for each count from 1 to 200. That covers every remainder modulo 45 and modulo 3 several times, with up to four full lines in front. The input is copied into a vector of its exact size, so a read past the end would show under the address sanitizer. I start at 1 because the empty file is already a case of its own, and what the bare function does with a count of zero is probably of no interest to the writer.

The output buffer in that test has exactly the size that mailenc::UUEncodeBound promises, which is the contract a caller relies on. For 46 bytes the bound is 2 * 63 = 126, while the text is 63 + 7 = 70 characters, so there is room to spare. I compare only what lies before the returned pointer. The bytes behind it are within the bound, and I know of no promise that the encoder leaves them alone, so I make no claim about them.

One more test reads the 4562-byte part back from the wire without the reference encoder. The part has six lines up to and including "begin", then 102 data lines, then the zero-length line, "end" and the blank line. The first 101 data lines are 61 characters long and hold 4545 bytes. The remaining 17 bytes give a line that starts with "1", which is 32 + 17, and has 25 characters. The test also requires every character to lie between the blank and "_", and the decoded data to equal the file.

UUEncodeBlockSendsAllLinesInOneCall has the same weakness on a smaller scale, since its 48 bytes are 45 zeros and "abc". I keep that part as it is and follow it with the 1800 mixed bytes, which still have to arrive in a single trace and match the reference. The traces and the captured wire text are cleared in between, so the second comparison stands on its own. I choose 1800 because it is the block size that the comment on the 1801-byte case names, and a larger block might exceed what the function is meant for.

Several comparisons need the lines joined, each followed by CR LF, so a short helper, WithCrLf, does that. The loop in UUEncodedFiles that builds the same text gives way to it. The expected wire text stays identical: the header, the row of 61 "=" signs, the begin line, the data lines and the closing lines. No existing case is dropped, and the literal expectations remain the anchor for the rest.

I leave the info events and the behaviour on a cancel out of this. They are questions about the writer rather than about the encoded data, and the code here gives me no firm expectation for progress events in this format. Nothing outside the tests changes. If one of the new checks ever fails, the parameterized case's label, the count or the line number points to the input concerned.

@@ -607,6 +607,55 @@
 
 // ---- uuencode --------------------------------------------------------------
 
+// Uuencoded data lines straight from the definition, without their CR LF: a length character, then
+// one character for each six bits. The bits are picked out one at a time, which is slow but shares
+// no code with the encoder under test.
+std::vector<std::string> ReferenceUULines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size(); from += 45) {
+        std::string piece = bytes.substr(from, 45);
+        // The length counts the bytes before zero bytes fill up the last group of three.
+        std::string line(1, static_cast<char>(' ' + piece.size()));
+        while (piece.size() % 3 != 0)
+            piece += '\0';
+        for (std::size_t first = 0; first < 8 * piece.size(); first += 6) {
+            unsigned sextet = 0;
+            for (std::size_t bit = first; bit < first + 6; ++bit)
+                sextet = 2 * sextet + ((static_cast<unsigned char>(piece[bit / 8]) >> (7 - bit % 8)) & 1u);
+            line += static_cast<char>(' ' + sextet);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Decodes data lines as a receiver does: the length character tells how many bytes count.
+std::string UUDecode(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines) {
+        std::string bytes;
+        for (std::size_t i = 1; i + 3 < line.size(); i += 4) {
+            unsigned group = 0;
+            for (std::size_t k = i; k < i + 4; ++k)
+                group = 64 * group + static_cast<unsigned>(line[k] - ' ');
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+        out += bytes.substr(0, static_cast<std::size_t>(line.at(0) - ' '));
+    }
+    return out;
+}
+
+std::string WithCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
 TEST_F(WriterTest, UUBeginLineIsNeverFolded)
 {
     // A long name holding ": " is no header line to fold.
@@ -641,15 +690,22 @@
     EXPECT_TRUE(mail_.WriteUUEncodedPart(Part(path, "", "ignored/type", "", "attachment")));
     std::string want = PartHeader("Content-Type: application/octet-stream; name=\"report.uue\"", "",
                                   "Content-Disposition: attachment; filename=\"report.uue\"") +
-                       std::string(61, '=') + "\r\nbegin 644 report.txt\r\n";
-    for (const auto& l : c.lines)
-        want += l + "\r\n";
+                       std::string(61, '=') + "\r\nbegin 644 report.txt\r\n" + WithCrLf(c.lines);
     EXPECT_EQ(Wire(), want + "`\r\nend\r\n\r\n");
+    // The lines written out by hand vouch for the reference encoder, and the decoder vouches for
+    // the lines that the reference encoder made.
+    EXPECT_EQ(ReferenceUULines(c.bytes), c.lines);
+    EXPECT_EQ(UUDecode(c.lines), c.bytes);
 }
 
 // One full uuencode line. Its first character is 32 + 45 = 77, "M", and each zero sextet is
 // written as a blank, so 60 blanks follow. Only the zero-length line uses "`".
 const std::string k45 = std::string(45, '\0');
+
+// Mixed bytes, where a group or line out of place shows: one byte more than a line, and exactly
+// one block.
+const std::string k46 = BinaryBytes(46, 10);
+const std::string k1800 = BinaryBytes(1800, 8);
 
 // "abc" shows the scheme: "#" is 32 + 3, and the sextets 24, 22, 9 and 35 plus 32 give "86)C".
 // Short groups are filled with zero bits to four characters, so "a" ends in two blanks and "ab" in
@@ -659,6 +715,12 @@
     ::testing::Values(UUCase{"abc", "abc", {"#86)C"}}, UUCase{"a", "a", {"!80  "}},
                       UUCase{"zeros_45", k45, {"M" + std::string(60, ' ')}}, UUCase{"empty", "", {}},
                       UUCase{"ab", "ab", {"\"86( "}},
+                      // Two unlike groups in one line, then bytes above 127 up to sextet 63, "_".
+                      UUCase{"abcdef", "abcdef", {"&86)C9&5F"}}, UUCase{"high_bytes", "\xFF\xFE\xFD", {"#__[]"}},
+                      UUCase{"mixed_46", k46, ReferenceUULines(k46)},
+                      UUCase{"mixed_1800", k1800, ReferenceUULines(k1800)},
+                      // Two whole blocks and a rest of 962 bytes.
+                      UUCase{"mixed_4562", k4562, ReferenceUULines(k4562)},
                       // 1801 bytes: a second 1800-byte block gives the one short line.
                       UUCase{"1801_zeros", std::string(1801, '\0'),
                              [] {
@@ -669,6 +731,42 @@
                                  return v;
                              }()}),
     [](const auto& info) { return info.param.label; });
+
+// Every remainder of a line and of a group, behind up to four full lines. Each input sits alone in
+// its allocation, and the output has just the room that the bound promises.
+TEST(UULines, EveryLengthMatchesTheReferenceWithinTheBound)
+{
+    for (std::size_t count = 1; count <= 200; ++count) {
+        const std::string bytes = BinaryBytes(count, static_cast<unsigned>(count));
+        const std::vector<unsigned char> in(bytes.begin(), bytes.end());
+        // "~" is not in the uuencode alphabet, so a position the encoder skips stays visible.
+        std::string out(mailenc::UUEncodeBound(count), '~');
+        const char* end = mailenc::UUEncodeLines(in.data(), count, out.data());
+        const auto length = static_cast<std::size_t>(end - out.data());
+        ASSERT_LE(length, out.size()) << count << " bytes";
+        EXPECT_EQ(out.substr(0, length), WithCrLf(ReferenceUULines(bytes))) << count << " bytes";
+    }
+}
+
+// Reads a part back from the wire without the help of the reference encoder.
+TEST_F(WriterTest, UUEncodedFileDecodesToItsBytes)
+{
+    const std::string path = WriteFile("u.bin", k4562);
+    EXPECT_TRUE(mail_.WriteUUEncodedPart(Part(path, "", "", "", "attachment")));
+    const auto lines = WireLines(Wire());
+    // Six lines up to "begin", 102 of data, then "`", "end" and the blank line.
+    ASSERT_EQ(lines.size(), 6u + 102u + 3u);
+    const std::vector<std::string> data(lines.begin() + 6, lines.end() - 3);
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        EXPECT_EQ(data[i].size(), 61u) << i;
+    // 101 full lines hold 4545 bytes. The 17 left take six groups, and "1" is 32 + 17.
+    EXPECT_EQ(data.back().size(), 25u);
+    EXPECT_EQ(data.back().front(), '1');
+    for (const auto& line : data)
+        for (char ch : line)
+            EXPECT_TRUE(ch >= ' ' && ch <= '_') << line;
+    EXPECT_EQ(UUDecode(data), k4562);
+}
 
 // The uuname is what both headers should show, and begin is the untouched name expected after
 // "begin 644".
@@ -715,6 +813,14 @@
     mail_.UUEncodeBlock(block.data(), static_cast<std::int32_t>(block.size()));
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "M" + std::string(60, ' ') + "\r\n#86)C\r\n");
+    EXPECT_EQ(Wire(), traces[0]);
+
+    // A whole block of mixed bytes, 40 lines, is still one buffer.
+    traces.clear();
+    Wire().clear();
+    mail_.UUEncodeBlock(k1800.data(), static_cast<std::int32_t>(k1800.size()));
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0], WithCrLf(ReferenceUULines(k1800)));
     EXPECT_EQ(Wire(), traces[0]);
 }
 
